When a sprite batch holds more sprites than its atlas has room for, the atlas grows in steps of about a third until everything fits. If a step is refused, the program stops, even when a smaller atlas would still hold every sprite. A batch that starts small also resizes several times within one rebuild. The batch should reach its usual roomy capacity with one successful resize, and settle for exactly the room it needs when the roomy capacity is refused. An explicit request to increase the capacity should likewise settle for one more quad. The program should stop, with the present message, only when that fails too.

The growth rule lives in increaseAtlasCapacity, which asks the atlas for (capacity + 1) * 4 / 3 quads and treats a refusal as fatal: it logs a warning and then fails a CCAssert. updateQuads calls it in a loop for as long as m_descendants.size() exceeds the capacity. The function does not know how many quads are wanted, so it cannot tell a refusal that matters from one that only denies spare room. That missing number is the cause of the problem.

The refusal is a realistic case for large batches. CCTextureAtlas declares that resizeCapacity returns false when the capacity cannot be had, and it keeps its indices as unsigned short. With four vertices per quad, it probably refuses anything above 16384 quads. Take a capacity of 13000 and 14000 sprites. The present lines ask for 17334, which such a limit refuses, and the program stops although 14000 quads would be allowed. With the new lines the request for 17334 is refused in the same way, then 14000 is requested, and the batch carries on.

The repeated resizing shows up at the small end. At least one caller, the tile map batch code, creates its batch with a capacity of 1. If 100 sprites are collected there before the first rebuild, the present loop resizes through 2, 4, 6, 9, 13, 18, 25, 34, 46, 62, 84 and 113, which is twelve calls. From the default capacity of 29 the same 100 sprites take five calls: 40, 54, 73, 98 and 132. The intermediate sizes serve no purpose, because updateQuads empties the atlas straight after the loop and marks every sprite dirty.

I put the arithmetic in a small nextCapacity helper and the policy in reserveQuads, both local to this source file. reserveQuads applies nextCapacity to a plain number until it covers the need, and only then calls resizeCapacity. The formula and starting point are unchanged, so the final capacity is the same as today whenever the roomy request succeeds: 113 and 132 in the two examples. That matters to any code or test that reads the capacity after a rebuild.

The alternative closest to the present code is to keep the loop in updateQuads and let increaseAtlasCapacity fall back to one extra quad. Near the limit that would be poor, since going from 13000 to 14000 would take a thousand successful resizes, each preceded by a refused one. Another option is to clamp to a fixed maximum here, but that would copy a limit that belongs to the atlas, and it would not help when memory is the reason for the refusal. Passing the needed count and asking twice avoids both drawbacks.

increaseAtlasCapacity is public, so it keeps its name and its normal result. It now asks for room for one quad more than the current capacity. Since (capacity + 1) * 4 / 3 is never below capacity + 1, this is always exactly one growth step, for example 29 to 40. Only the refused case differs: it ends with one more quad instead of stopping the program.

Some edges need care. If the need already fits, reserveQuads returns without touching the atlas, as the loop does now. If the roomy size equals the need, as with capacity 0 and one sprite, a second identical request would be pointless, so the fallback requires the roomy size to be larger. After an exact fit, a later rebuild with more sprites tries the roomy size again first, which costs one refused call. I still have to check that a refused resizeCapacity leaves the atlas usable for a second call; its declared contract suggests that it does. When both requests fail, the log line and the assertion message keep their text, although the assertion now names reserveQuads as its function.

A test should pin down that a batch of capacity 29 with 100 sprites ends at 132, and that capacity 1 with 100 sprites ends at 113. It should also check that increaseAtlasCapacity takes 29 to 40. If the limit is confirmed as 16384, a batch at 13000 given 14000 sprites should end at 14000 with all its quads present. That case covers the fallback, which the smaller ones never reach.

@@ -4,7 +4,8 @@
  * swapping the atlas, sets m_bOrderDirty. updateQuads, reached from draw and getDescendants, later
  * flattens the tree into m_descendants, gives each sprite its position there as atlas index, and
  * refreshes the sprites that need it. m_descendants holds plain pointers, so after a change it
- * must not be read until updateQuads has rebuilt it.
+ * must not be read until updateQuads has rebuilt it. The same rebuild enlarges an atlas that is too
+ * small for the list, with spare room if that can be had and to the exact size otherwise.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const ccBlendFunc kBlendPremultiplied = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// One step of atlas growth, about a third more. The + 1 lets tiny capacities grow: 0 becomes 1, 1
+// becomes 2 and 2 becomes 4, whereas 2 * 4 / 3 would stay at 2. A capacity of 29 becomes 40.
+unsigned int nextCapacity(unsigned int capacity)
+{
+    return (capacity + 1) * 4 / 3;
+}
+
+// Makes room for the needed number of quads; an atlas that is large enough is left alone.
+void reserveQuads(CCTextureAtlas* atlas, unsigned int needed)
+{
+    unsigned int roomy = atlas->getCapacity();
+    if (needed <= roomy) return;
+    // The steps are taken on the number alone, so that the atlas is not resized for each of them.
+    while (roomy < needed) roomy = nextCapacity(roomy);
+    if (atlas->resizeCapacity(roomy)) return;
+    // The spare room only saves later resizes. Without it the quads may still fit.
+    if (roomy > needed && atlas->resizeCapacity(needed)) return;
+    CCLog("cocos2d: WARNING: Not enough memory to resize the atlas");
+    CCAssert(false, "Not enough memory to resize the atlas");
+}
 }
 
 CCSpriteBatchNode::CCSpriteBatchNode()
@@ -201,13 +223,9 @@
 
 void CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    // The + 1 lets tiny capacities grow: 0 becomes 1, 1 becomes 2 and 2 becomes 4, whereas 2 * 4 /
-    // 3 would stay at 2. A capacity of 29 becomes 40.
-    const unsigned int quantity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!m_pobTextureAtlas->resizeCapacity(quantity)) {
-        CCLog("cocos2d: WARNING: Not enough memory to resize the atlas");
-        CCAssert(false, "Not enough memory to resize the atlas");
-    }
+    // Asking for one quad more than fits now gives exactly one growth step, or just that one quad
+    // when the whole step cannot be had.
+    reserveQuads(m_pobTextureAtlas, m_pobTextureAtlas->getCapacity() + 1);
 }
 
 void CCSpriteBatchNode::updateQuads()
@@ -221,7 +239,7 @@
                 if (auto* s = dynamic_cast<CCSprite*>(o)) collect(s);
             }
         }
-        while (m_descendants.size() > m_pobTextureAtlas->getCapacity()) increaseAtlasCapacity();
+        reserveQuads(m_pobTextureAtlas, static_cast<unsigned int>(m_descendants.size()));
         m_pobTextureAtlas->removeAllQuads();
         unsigned int index = 0;
         for (CCSprite* s : m_descendants) {
